DrawBorder is meant to draw a frame inside its rectangle. When the border is thick compared with the control, the square frame spills outside it and a translucent colour is blended twice where sides overlap. The rounded frame gets an inner outline of negative size. Keep the border inside the rectangle, paint each pixel of the square frame once, fill a rounded frame that has no interior, and draw nothing for an empty rectangle.

DrawBorder uses the thicknesses in `sizes` as they come and never compares them with the extent of `rc`. In the square case the top bar runs from `rc.top` to `rc.top + sizes.top` and the bottom bar from `rc.bottom - sizes.bottom` to `rc.bottom`. Both are right only while the two thicknesses fit into the height together, and the same holds for left and right across the width. Callers such as the buttons pass their item rectangle with thicknesses from the control's settings, so a small control with a thick border can break that assumption.

Take a rectangle 8 pixels high and wide enough for its sides, with every thickness at 6. At present the top bar covers rows 0 to 5 and the bottom bar rows 2 to 7, so a translucent colour is applied twice on rows 2 to 5. With a height of 4 the top bar ends 2 pixels below the rectangle and the bottom bar starts 2 pixels above it. A rectangle of zero height still gets a bar on either side of its edge. A negative top thickness makes the side bars start above `rc.top`.

I clamp each thickness to the range from 0 to the matching extent, then let `FitCorners` divide the extent when two opposite sides exceed it together. That helper already does this proportional split for image corners, so a second rule is unnecessary. For height 8 it gives 4 and 4, and for height 4 it gives 2 and 2, so the bars meet and the side bars between them are empty. Setting a clip region would stop the spill, but it would leave the double blending. Thicknesses that already fit pass through unchanged, so ordinary borders keep their four bars. The sums are done in `int64_t`, and the resulting edges lie inside `rc`, so converting them back to `LONG` is safe.

The rounded branch uses only `sizes.left`, and its ring is an alternate fill between two outlines. For a 40 by 10 rectangle with thickness 6, the inner rectangle comes out 28 wide and -2 high. GDI+ probably treats that as a flipped rectangle and leaves a hole, or ignores it, and I do not want the result to depend on which. Such a frame has no interior, so I add the inner outline only when both `cx` and `cy` exceed `2 * w`. Otherwise the outer shape is filled completely. An empty `rc` has to return before either branch, also because `std::clamp` needs an upper bound that is not below the lower one.

A test should draw into a memory bitmap with a margin around the rectangle. It should check that the margin stays untouched for thicknesses of 6 in a height of 4, and that a translucent square border in a height of 8 has one uniform colour. It should also check that a 40 by 10 rounded frame of thickness 6 is filled at its centre, that an empty rectangle paints nothing, and that a 1-pixel border on a normal rectangle still leaves the interior alone.

@@ -115,7 +115,7 @@
 }
 
 void DrawBorder(HDC dc, const RECT& rc, const RECT& sizes, DWORD argb, SIZE round) noexcept {
-    if ((argb >> 24) == 0) return;
+    if ((argb >> 24) == 0 || IsRectEmpty(&rc)) return;
     if (round.cx > 0 || round.cy > 0) {
         if (sizes.left <= 0 || !ResourceStore::StartGdiplus()) return;
         Gdiplus::Graphics g(dc);
@@ -128,16 +128,35 @@
         const float cx = static_cast<float>(rc.right - rc.left), cy = static_cast<float>(rc.bottom - rc.top);
         Gdiplus::GraphicsPath ring(Gdiplus::FillModeAlternate);
         RoundPath(ring, Gdiplus::RectF(x, y, cx, cy), static_cast<float>(round.cx), static_cast<float>(round.cy));
-        RoundPath(ring, Gdiplus::RectF(x + w, y + w, cx - 2 * w, cy - 2 * w), std::max(0.0f, round.cx - 2 * w),
-                  std::max(0.0f, round.cy - 2 * w));
+        // A frame at least half as thick as rc has no inside: the outer
+        // outline is filled whole.
+        if (cx > 2 * w && cy > 2 * w) {
+            RoundPath(ring, Gdiplus::RectF(x + w, y + w, cx - 2 * w, cy - 2 * w),
+                      std::max(0.0f, round.cx - 2 * w), std::max(0.0f, round.cy - 2 * w));
+        }
         Gdiplus::SolidBrush brush(ToColor(argb));
         g.FillPath(&brush, &ring);
         return;
     }
-    FillColor(dc, {rc.left, rc.top, rc.right, rc.top + sizes.top}, argb);
-    FillColor(dc, {rc.left, rc.bottom - sizes.bottom, rc.right, rc.bottom}, argb);
-    FillColor(dc, {rc.left, rc.top + sizes.top, rc.left + sizes.left, rc.bottom - sizes.bottom}, argb);
-    FillColor(dc, {rc.right - sizes.right, rc.top + sizes.top, rc.right, rc.bottom - sizes.bottom}, argb);
+    // Sides too thick for rc share it, as corners do: none leaves rc, and
+    // none overlaps another (a translucent colour would be blended twice).
+    const int64_t width = int64_t(rc.right) - rc.left;
+    const int64_t height = int64_t(rc.bottom) - rc.top;
+    int64_t left = std::clamp<int64_t>(sizes.left, 0, width);
+    int64_t right = std::clamp<int64_t>(sizes.right, 0, width);
+    int64_t top = std::clamp<int64_t>(sizes.top, 0, height);
+    int64_t bottom = std::clamp<int64_t>(sizes.bottom, 0, height);
+    FitCorners(left, right, width);
+    FitCorners(top, bottom, height);
+    // The inner edges of the four sides; all lie inside rc.
+    const LONG innerLeft = static_cast<LONG>(rc.left + left);
+    const LONG innerRight = static_cast<LONG>(rc.right - right);
+    const LONG innerTop = static_cast<LONG>(rc.top + top);
+    const LONG innerBottom = static_cast<LONG>(rc.bottom - bottom);
+    FillColor(dc, {rc.left, rc.top, rc.right, innerTop}, argb);
+    FillColor(dc, {rc.left, innerBottom, rc.right, rc.bottom}, argb);
+    FillColor(dc, {rc.left, innerTop, innerLeft, innerBottom}, argb);
+    FillColor(dc, {innerRight, innerTop, rc.right, innerBottom}, argb);
 }
 
 bool DrawImage(HDC dc, CPaintManagerUI* manager, const RECT& rcItem, const RECT& rcPaint,
